The read benchmark times only text laid out exactly as the show operation writes it: single blanks, no spare parentheses. The readers also accept extra white space and redundant parentheses, and nothing measures what those cost. For all five shapes, please also time reading the same form spread out with white space, and with its parentheses doubled. Byte counts differ between layouts, so report nodes per second as well, for the show benchmark too. A reading must give back the shape's own tree before it is timed, and a failed reading should end its measurement. `BM_Read` and `BM_Show` keep their names and arguments.

`BM_Read` hands `shape.text` to `readTree`, and `shape.text` is the plain show form as a text. So the only layout ever timed is the one the show operation produces: one blank between fields, and parentheses only where the precedence demands them. The benchmark therefore measures the reader on its most convenient input.

The reading rules allow more than that. White space may stand before any lexeme, and a value may be wrapped in further parentheses, which are then read at precedence 0. Forms that a person has edited or wrapped over several lines look like this. Skipping white space and keeping track of open parentheses are separate pieces of work in a reader, so a slowdown in either could go unnoticed today.

I want two further layouts of the same five shapes. In the spaced one, each blank between lexemes becomes a line break and two blanks, and each parenthesis gets a blank on its inner side. In the doubled one, each parenthesis is written twice. I keep them apart because one benchmark that mixed both effects would not say which of them had become slower.

I considered indenting by nesting depth, as a pretty printer would. With chains a million levels deep, the indentation alone would grow with the square of the depth, and the text would not fit in memory. A fixed indent of two blanks still makes the reader skip several white space characters in a row, including a line break, and keeps the text linear in the size of the form.

Both layouts start from the finished plain text and not from a second show routine. A separate walk over the tree would duplicate knowledge of constructor names and precedences that belongs to the show operation. Rewriting characters needs to know just one thing about the form, namely where text literals begin and end. The shared part, `relaid`, tracks that, and each layout supplies only its rule for characters outside literals.

Literals are the delicate case. A blank or a parenthesis inside quotes belongs to the text and must be copied untouched. An escaped quote must not end the literal either, so after a backslash inside a literal the next character is copied without being examined. Take `Ident "a\" (b"`. The spaced layout changes only the blank after `Ident`, and the literal stays as it is. If the escaped quote were taken for the end, the blank and the parenthesis behind it would be rewritten as well.

As a plain example, take the form `EConst (IConst 7)`, which has 17 characters. Under the present lines, that text is the only one a benchmark could time for such a tree. With the new layouts, the spaced text has 23 characters: each of the two blanks grows by two, and each of the two parentheses by one. The doubled text is `EConst ((IConst 7))`, with 19 characters. All three must read as the same tree.

These sizes show why `label` has to change. It now computes the byte rate from `shape.form.size()`, so the spaced reading above would be credited with 17 bytes although it went through 23. I pass in the number of bytes that one iteration handled. Every layout is ASCII, so for a read this is the number of characters in the text.

A correct byte rate is still a poor basis for comparing layouts. White space is probably cheap per byte, so the spaced form could show a higher byte rate while taking longer for the same tree. The number of nodes does not depend on the layout, and `label` already counts the nodes for its text. I report them as items processed, which gives nodes per second for `BM_Show` as well and makes the two directions comparable on the same scale.

The present check accepts a reading if it ends at the end of the text. That was enough when the text came straight from the show operation, but it is too weak for a text the benchmark rewrites itself. An added blank inside a literal would give a different tree and still be read to the end. So before the timed loop I read the text once and compare the result with the shape's tree by `equalTrees`. I keep the check on the end position inside the loop too, since it costs almost nothing.

All three read benchmarks go through the same function, `timeReading`, so `BM_Read` gets this comparison too. That is deliberate: the preliminary read probably leaves the node allocator in a warmer state, and only one group having that advantage would distort the comparison. The price is one extra read and one comparison per call, all outside the measured time. A tree that does not match is now reported as "no reading of the same tree" before any timing begins.

Moving the loop also exposes a flaw in how it fails. After `SkipWithError`, the present code goes on to `PauseTiming`, but the library has already stopped the timer at that point, and `PauseTiming` requires a running one. A build of the library with its checks enabled could abort there and hide the message. Leaving the loop directly after the error is what the library's documentation asks for, so a failed reading now breaks out.

I build the layouts inside each call and do not store them in `Shape`. A `Text` takes four bytes per character, and all five shapes stay in memory once built, so two more stored texts for each would weigh heavily. The library may call a benchmark several times while it picks the iteration count, so the rewriting is repeated, but it happens before the loop. With four benchmarks now sharing the same argument range, I name its upper end `lastShape`, so a new shape needs one number changed and not four.

The existing benchmarks keep their names and their arguments 0 to 4, so recorded `BM_Read/0` results still line up by name. A filter on the bare word `BM_Read` will select the new benchmarks too, since filters match part of a name. No separate test is needed for the layouts, because the comparison before the loop pins down what matters: every shape in every layout must be read to its last character and equal its tree. What still has to be checked is a full run over all shapes, mainly for peak memory with the spaced text of the deep chains.

@@ -1,6 +1,8 @@
-// Read throughput of show forms (bytes of show form per second) against the show operation on the
-// same trees: the three deep shapes (a flowchart chain, a run of blocks, an operator chain, each a
-// million levels deep) and two wide mixtures of about a million nodes.
+// Read throughput of show forms (bytes of text and nodes of the tree per second) against the show
+// operation on the same trees: the three deep shapes (a flowchart chain, a run of blocks, an
+// operator chain, each a million levels deep) and two wide mixtures of about a million nodes.
+// Every form is read in three layouts: as the show operation writes it, spread out with white
+// space, and with its parentheses doubled.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +17,15 @@
 
 // Depth of the three chains; the two mixtures set their own sizes.
 constexpr int levels = 1'000'000;
+
+// The position of the last shape in shapes(), where the argument range of every benchmark ends.
+constexpr int lastShape = 4;
 
 struct Shape {
   const char* name;
   Tree tree;
   std::string form;  // the plain show form
-  Text text;         // the same, as the text the readers take
+  Text text;         // the same as a text, which BM_Read reads and the other layouts start from
 };
 
 // The order matters: the form is shown while the tree is still here, and the text is made from the
@@ -30,6 +35,61 @@
       ShowForm::collect([&](ShowForm::Sink& sink) { showsTree(sink, tree.node(), 0); });
   Text text = asciiText(form);
   return Shape{name, std::move(tree), std::move(form), std::move(text)};
+}
+
+// Rewrites a show form character by character. `put` decides how a character outside the text
+// literals is written; a literal is copied as it stands, quotes included, because a blank or a
+// parenthesis in it belongs to the text.
+template <class Put>
+Text relaid(TextView plain, Put put) {
+  Text out;
+  out.reserve(plain.size() * 2);  // enough for both layouts below
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char32_t c = plain[i];
+    if (inLiteral && c == U'\\') {
+      // The character after a backslash is part of the escape, so \" does not end the literal.
+      out.push_back(c);
+      out.push_back(plain[++i]);
+      continue;
+    }
+    if (c == U'"') inLiteral = !inLiteral;
+    if (inLiteral || c == U'"') {
+      out.push_back(c);
+    } else {
+      put(out, c);
+    }
+  }
+  return out;
+}
+
+// The form with white space wherever lexemes meet at a blank or a parenthesis. The indentation is
+// fixed: one that followed the nesting would make the deep chains quadratic in size. Nothing is
+// added after the last lexeme, since a reading leaves white space there unread.
+Text spacedText(TextView plain) {
+  return relaid(plain, [](Text& out, char32_t c) {
+    switch (c) {
+      case U' ':
+        out.append(U"\n  ");
+        break;
+      case U'(':
+        out.append(U"( ");
+        break;
+      case U')':
+        out.append(U" )");
+        break;
+      default:
+        out.push_back(c);
+    }
+  });
+}
+
+// The form with every parenthesis written twice, so each value in parentheses has a redundant pair.
+Text doubledText(TextView plain) {
+  return relaid(plain, [](Text& out, char32_t c) {
+    const bool parenthesis = c == U'(' || c == U')';
+    out.append(parenthesis ? 2 : 1, c);
+  });
 }
 
 // Built from the inside out, with i counting down, so the outermost block gets label 1 and the
@@ -162,7 +222,7 @@
 }
 
 // Built at the first call, which the benchmarks make before their timed loop. The position in this
-// vector is the benchmark argument, so a new shape also needs a wider DenseRange below.
+// vector is the benchmark argument, so a new shape also needs a higher lastShape.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = [] {
     std::vector<Shape> built;
@@ -176,27 +236,64 @@
   return all;
 }
 
+// `bytes` is what one iteration read or showed, one byte per ASCII character. Two layouts of a tree
+// differ in bytes but not in nodes, so the nodes per second are the rate to compare them by.
 // The shift rounds the size down to whole MiB: 50,000,000 bytes are labelled 47.
-void label(benchmark::State& state, const Shape& shape, std::size_t iterations) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * shape.form.size()));
-  state.SetLabel(std::string(shape.name) + ", " + std::to_string(nodeCount(shape.tree.node())) +
-                 " nodes, " + std::to_string(shape.form.size() >> 20) + " MiB");
-}
-
-void BM_Read(benchmark::State& state) {
-  const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
+void label(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  const std::size_t nodes = nodeCount(shape.tree.node());
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(iterations * nodes));
+  state.SetLabel(std::string(shape.name) + ", " + std::to_string(nodes) + " nodes, " +
+                 std::to_string(bytes >> 20) + " MiB");
+}
+
+// Whether the text is read to its end and gives back the shape's own tree.
+bool readsBack(const Shape& shape, TextView text) {
+  const auto reading = readTree(shape.tree.sort(), 0, text, 0);
+  return reading && reading->end == text.size() &&
+         equalTrees(reading->value.node(), shape.tree.node());
+}
+
+// Times the reading of one layout of the shape's form. The tree is compared once, before the timed
+// loop: a layout that damaged a text literal could still be read to its end.
+void timeReading(benchmark::State& state, const Shape& shape, TextView text) {
+  if (!readsBack(shape, text)) {
+    state.SkipWithError("no reading of the same tree");
+    return;
+  }
   for (auto _ : state) {
-    auto reading = readTree(shape.tree.sort(), 0, shape.text, 0);
+    auto reading = readTree(shape.tree.sort(), 0, text, 0);
     // A reading counts only if it reaches the end of the text; one that stopped early would be
     // credited with bytes it never read.
-    if (!reading || reading->end != shape.text.size()) state.SkipWithError("no reading");
+    if (!reading || reading->end != text.size()) {
+      state.SkipWithError("no reading");
+      break;  // the error has stopped the timer, so it must not be paused below
+    }
     benchmark::DoNotOptimize(reading);
     state.PauseTiming();  // the tree read is freed outside the measured time
     reading.reset();
     state.ResumeTiming();
   }
-  label(state, shape, static_cast<std::size_t>(state.iterations()));
-}
+  label(state, shape, text.size());
+}
+
+void BM_Read(benchmark::State& state) {
+  const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
+  timeReading(state, shape, shape.text);
+}
+
+// The new layout is made at every call and lives only as long as it: kept in the Shape, at four
+// bytes per character, the layouts of all shapes would be in memory together.
+void timeRelaid(benchmark::State& state, Text (*layout)(TextView)) {
+  const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
+  const Text text = layout(shape.text);
+  timeReading(state, shape, text);
+}
+
+void BM_ReadSpaced(benchmark::State& state) { timeRelaid(state, spacedText); }
+
+void BM_ReadDoubled(benchmark::State& state) { timeRelaid(state, doubledText); }
 
 // Here the resulting string is freed inside the measured time, unlike the tree in BM_Read.
 void BM_Show(benchmark::State& state) {
@@ -206,11 +303,13 @@
         ShowForm::collect([&](ShowForm::Sink& sink) { showsTree(sink, shape.tree.node(), 0); });
     benchmark::DoNotOptimize(form);
   }
-  label(state, shape, static_cast<std::size_t>(state.iterations()));
-}
-
-// Both ends of the range are included, giving the five shapes 0 to 4.
-BENCHMARK(BM_Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Show)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  label(state, shape, shape.form.size());
+}
+
+// Both ends of the range are included, giving the five shapes 0 to lastShape.
+BENCHMARK(BM_Read)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpaced)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoubled)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
